In the search dialog, a date or size range typed with its larger value first is passed on as it stands, and no item can lie inside it. Such a range should find the same items as when typed in ascending order. A size limit of 0 must still mean no upper limit.

CriteriaOf copies the ticked date and size groups straight from the form. The dates go into DateBounds as form.from and form.to, and the two size fields go through SizeFieldValue into SizeBoundsOf in the order typed. Nothing compares the two ends. Both kinds of bounds are documented as inclusive, so a start above its end describes a range that no item can satisfy, and the user probably sees an empty list with no hint of the reason. This is easy to hit with sizes: the "to" field defaults to "2" with GB as the unit, so typing 5 into the "from" field alone already reverses the range.

I put the ends in order while the criteria are built, because the meaning of the form's fields is settled here. SearchMatcher also serves criteria that don't come from this dialog, so reordering there would change more than the dialog. Leaving the group out when it is reversed would be worse, since the search would then ignore a box the user ticked.

Dates can simply be sorted, because CalendarDate has a defaulted three-way comparison by year, month and day. Sizes need one exception: an upper bound of 0 sets no limit. A form with "5" and "0" in GB means 5 GB or more, and sorting it blindly would turn it into 0 to 5 GB. The size ends are therefore exchanged only when the upper number is nonzero and smaller than the lower one. Both ends share one unit, so comparing the numbers before they are multiplied is enough.

With sizes "5" and "2" in GB, the present code calls SizeBoundsOf(5, 2, GB), and the new code calls SizeBoundsOf(2, 5, GB). Dates from 2020-05-01 to 2019-01-01 are stored in that order today and become 2019-01-01 to 2020-05-01. Tests should pin both cases, the "5" and "0" pair staying as typed, and ranges that are already ascending or have equal ends coming through unchanged.

@@ -44,6 +44,21 @@
   return std::nullopt;
 }
 
+// Bounds are inclusive, so a range typed with its later date first would hold no day. The earlier
+// date becomes the start.
+DateBounds OrderedDateBounds(const SearchForm& form) {
+  const auto [first, last] = std::minmax(form.from, form.to);
+  return DateBounds{form.dateKind, first, last};
+}
+
+// The same for sizes, except that an upper bound of 0 sets no limit and so stays where it is.
+SizeBounds OrderedSizeBounds(const SearchForm& form) {
+  const std::uint32_t from = SizeFieldValue(form.sizeFrom);
+  const std::uint32_t to = SizeFieldValue(form.sizeTo);
+  if (to != 0 && to < from) return SizeBoundsOf(to, from, form.sizeUnit);
+  return SizeBoundsOf(from, to, form.sizeUnit);
+}
+
 // Path has no results-list column and falls back to Name, but MatchCellText answers Path before it
 // calls this.
 ResultColumn ResultColumnOf(SearchColumn column) {
@@ -72,10 +87,8 @@
   SearchCriteria criteria;
   criteria.name = Utf8ToUtf16(form.name);
   if (form.typeTicked) criteria.deleted = form.deleted;
-  if (form.dateTicked) criteria.date = DateBounds{form.dateKind, form.from, form.to};
-  if (form.sizeTicked) {
-    criteria.size = SizeBoundsOf(SizeFieldValue(form.sizeFrom), SizeFieldValue(form.sizeTo), form.sizeUnit);
-  }
+  if (form.dateTicked) criteria.date = OrderedDateBounds(form);
+  if (form.sizeTicked) criteria.size = OrderedSizeBounds(form);
   return criteria;
 }
 
